The hub promises that requests arriving while a build of their id runs share the next build when their overrides agree, and that a request with other overrides gets its own build. Today's test of a snapshot during a build has only one request waiting, so a hub that rebuilds for each waiting client still passes. Please cover both cases, including how many builds run.

ASnapshotDuringABuildIsAnsweredByTheNextBuild holds the first build open, sends one more snapshot, waits until requests_in_line reports 2, and then releases the build. It checks that the first reply is turn_A at version 1 and that the second is turn_A and turn_B at version 2. With a single request waiting, nothing in the test depends on sharing. The builds counter is compared only once, with 1, while the first build is still held, so the total number of builds is never checked.

The contract of build_and_publish is wider than that: the next build is shared by every request with the same overrides that arrived meanwhile, and requests with other overrides queue up behind it, with one build for each. A regression here would be hard to notice from the replies. If the hub ran a separate build for each waiting snapshot, the builder would return the same digest again, and an unchanged digest does not raise the version. Clients would still get correct answers, only at the cost of extra builds. The test therefore has to look at what the builder was asked to do as well as at the replies.

I extend this test because it already holds a build open and knows when that build has started; a separate test would repeat the same mutex, condition variable and flags. The counter becomes built_with, a vector of the overrides of each build, whose size answers what the counter did. A third snapshot_digest call joins the second. The request with other overrides has to go over a raw client, since snapshot_digest takes no overrides. It sends window_turns 2 and sprint_collapse false, which should reach the builder as DigestOverride{2, std::nullopt, false}.

Arrival order needs care. I wait for three requests in line before sending the one with other overrides, and then for four before releasing the first build. This makes the sequence of builds fixed: the held one, the shared one, then the one with other overrides. The second and third snapshots may still join in either order, which does not matter because they ask for the same thing. The wait keeps its 20-second deadline and is written once as a local lambda, with the assertion outside it so that a failure still leaves the test.

For the four requests, a correct hub gives three builds: built_with[1] equals built_with[0], and built_with[2] is the narrowed override. The two snapshots that share a build both get turn_A and turn_B at version 2, and the last request gets the same digest, also at version 2, because its build changes nothing. A hub that built once per request would leave four entries and fail the size check, whereas the present checks accept it. A hub that ignored overrides when sharing would leave two entries and fail as well. The existing checks on the early reply and on the digest the hub finally holds stay in place.

@@ -266,15 +266,18 @@
 
 // A snapshot that comes while a build of its id runs is answered by the next build,
 // which reads what the transcript holds by then; the running one answers only its own.
+// Snapshots with the same overrides that come meanwhile share that next build; one
+// with other overrides gets a build of its own behind it.
 TEST(HubServer, ASnapshotDuringABuildIsAnsweredByTheNextBuild) {
   std::mutex mutex;
   std::condition_variable changed;
   bool first_started = false;
   bool first_released = false;
-  int builds = 0;
-  const RunningHub hub = start_hub([&](const std::string&, const DigestOverride&) -> std::optional<Digest> {
+  std::vector<DigestOverride> built_with;  // the overrides of every build, in order
+  const RunningHub hub = start_hub([&](const std::string&, const DigestOverride& over) -> std::optional<Digest> {
     std::unique_lock lock(mutex);
-    if (++builds == 1) {
+    built_with.push_back(over);
+    if (built_with.size() == 1) {
       first_started = true;
       changed.notify_all();
       changed.wait(lock, [&] { return first_released; });
@@ -287,23 +290,42 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return first_started; });
   }
+  // The requests in line, once they are as many as expected or the wait gave up.
+  const auto line_reaching = [&](std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (hub.hub->requests_in_line("cc") != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return hub.hub->requests_in_line("cc");
+  };
   auto second = std::async(std::launch::async, [&] { return kiv::daemon::snapshot_digest(hub.endpoint, "cc"); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (hub.hub->requests_in_line("cc") != 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_EQ(hub.hub->requests_in_line("cc"), 2u);
+  auto third = std::async(std::launch::async, [&] { return kiv::daemon::snapshot_digest(hub.endpoint, "cc"); });
+  ASSERT_EQ(line_reaching(3), 3u);
+  LocalStream other = open_client(hub.endpoint);
+  send_frame(other, "digest_snapshot", R"({"id":"cc","over":{"window_turns":2,"sprint_collapse":false}})");
+  ASSERT_EQ(line_reaching(4), 4u);
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(built_with.size(), 1u);
     first_released = true;
   }
   changed.notify_all();
   const auto early = first.get();
   ASSERT_TRUE(early);
   EXPECT_EQ(early->value(), std::pair(digest_of({turn_A}), std::uint64_t{1}));
-  const auto late = second.get();
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->value(), std::pair(digest_of({turn_A, turn_B}), std::uint64_t{2}));
+  for (auto* waiting : {&second, &third}) {
+    const auto late = waiting->get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->value(), std::pair(digest_of({turn_A, turn_B}), std::uint64_t{2}));
+  }
+  EXPECT_EQ(next_payload(other, "digest_result"),
+            R"({"digest":{"turns":[{"input":"a","entries":[{"Agent":"x"}]},{"input":"b","entries":[]}]},"version":2})");
   EXPECT_EQ(hub.hub->subscribe("cc").digest, digest_of({turn_A, turn_B}));
+  // The held build, the one that the two alike shared, and the other request's own.
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(built_with.size(), 3u);
+  EXPECT_EQ(built_with[1], built_with[0]);
+  EXPECT_EQ(built_with[2], (DigestOverride{2, std::nullopt, false}));
 }
 
 // Builds a sockaddr for a name before fork, so the child needs no allocation.
